The install cases in the runtime install tests all build in one shared home. Files left by an earlier case decide what a later one finds, so a case cannot be moved or inserted without checking its neighbours. Each case should give the same answer wherever it stands in the table.

The tests should also pin down documented rules they do not cover yet: where the upward search for a package gives up, how large a manifest may be, which folders count as packages, and how an interpreter reached through a link, shipped inside the package, or writable by the run is treated.

The last test builds installs from a table and compares what `visible` returns with a complete list. All its cases write into one `home`, and the opening comment admits the consequence: files of earlier cases stay in place, so the order of the cases matters. The `node` under `.nvm` is written once, before the loop starts, and nothing is cleared between cases.

The coupling comes from the search path. It holds `~/.local/bin` first and the folder of the `.nvm` node second, and the case with a string `bin` writes a `node` into `~/.local/bin`. Its comment says that this node wins "from here on", and another comment notes that the first case runs before that folder holds a node. The expected lists are therefore tied to their positions in the table.

An example shows the cost. Suppose I add a package at `home/node_modules/tool` whose script starts with `#!/usr/bin/env node`, directly after the string `bin` case. With the shared home, `visible` returns `home/.local/bin/node` and the package folder. Placed before that case, the same install gives the `.nvm` node and the package folder. A reader of the new case alone cannot tell which list is right.

I want every case to start from the same state. The simplest way is to call `fs::remove_all(home)` at the top of each iteration and then write the `.nvm` node again, before `install` runs. On the first iteration there is no home yet, which is harmless, because `remove_all` on a missing path removes nothing and does not throw. With this, the example above yields the `.nvm` node in any position.

The alternative is a differently named home per case. That would spread further: `bounds`, `node`, the search path and each expected list are built from the single `home`, so all of them would have to be computed per case. Turning each case into its own test would also isolate them, but it would repeat the bounds and the path setup many times. Clearing one folder keeps the table as it is and touches only the loop.

The `.nvm` node has to be written inside the loop now, because clearing the home deletes it. `install` and `want` can stay functions. `install` must run after the home has been cleared, so deferring it matters even more than before, and the comment that explains why both members are functions remains true.

Once the order no longer matters, new cases can sit next to the ones they resemble. The first is a scope folder outside `node_modules`. The header accepts a scope folder only inside a `node_modules` folder, so `home/work/@acme/tool` must not count as a package, although its manifest names the script. The expected list is the `.nvm` node and the script alone. The `node_modules` folder of the home itself is the opposite situation: the package there lies two levels below the home, so it is a valid package folder.

Interpreters deserve three cases. The header promises the real file of the interpreter, so a `#!` line naming `home/bin/js`, a link to the `.nvm` node, must produce the node and not the link. An interpreter shipped inside the package must not appear separately, because nothing inside another entry is listed. An interpreter under `.rt-state`, which is untrusted, must not be offered at all, which leaves only the script. That last script lies outside the untrusted folder, so its `#!` line may be read, and the refusal has to come from the interpreter's own place.

A dependency inside another package checks that the search continues. For a program at `outer/node_modules/dep/run`, the folder `dep` comes first and lies directly in a `node_modules` folder, but its manifest has no `bin`. The manifest of `outer` leads to the program, so the result must be `outer`. An implementation that gave up at the nearest package folder would return the file alone and fail here.

The limits of the search are better checked through `package_folder` directly, because `visible` falls back to the program's file and would hide which step refused. For each limit I pair a refused layout with an accepted one. Without the accepted half, a typo in a manifest would also give `std::nullopt`, and the test would pass for the wrong reason.

For the stop at a home, the package `box` contains `home/tool`. With `root_` as the only top, the walk reaches `box` and finds it. With `box / "home"` as a top, `box` is a folder holding a home, so the answer is `std::nullopt`. The files are identical in both checks and only the bounds differ, which isolates the rule well.

For depth, the header allows at most 16 folders, starting with the folder of the program. I use 10 and 20 levels of `d/` between the package and the program. The package is then the 11th or the 21st folder of the walk, so the first is found and the second is not. I stay away from the exact boundary on purpose: the test should catch a missing or badly wrong limit without depending on how the 16 are counted.

For size, the manifest may be at most 1 MiB. A padding string of `1 << 19` bytes keeps the file well below that, while one of `1 << 20` bytes exceeds it as soon as the surrounding JSON is added. Both manifests are valid JSON with the same `bin`, so only the size can explain the different answers.

Several comments become false and have to follow. The opening comment must no longer say that three tests come first or that files stay in place. "From here on" goes, as does the remark about the first case running before `~/.local/bin` holds a node. The description of the state folder ties it to the last case, which would be wrong once a second case uses it, so it should simply say that the run can write there.

@@ -1,9 +1,9 @@
 /*
  * Checks, against real files in a temporary folder made anew for each test, how a `#!` line is
- * read, how a name is looked up on a path, and which paths a program brings with it. The first
- * three tests call the lookups directly. The last one builds whole installs, one case after
- * another in a single tree, and compares the complete list that visible returns. Files of earlier
- * cases stay in place there, so the order of the cases matters.
+ * read, how a name is looked up on a path, and which paths a program brings with it. All tests but
+ * the last call the lookups directly. The last one builds whole installs, each case in a fresh
+ * home that holds nothing but the node under .nvm, and compares the complete list that visible
+ * returns. No case sees the files of another, so the order of the cases does not matter.
  */
 #include "client/launch/runtime_install.hpp"
 
@@ -100,6 +100,46 @@
   EXPECT_EQ(find_on_path("b/tool", root_.string()), std::nullopt);
 }
 
+// The walk for a package has limits. Each of the next three tests pairs a layout that is refused
+// with a similar one that is accepted, so a refusal cannot come from a mistake in the files.
+TEST_F(RuntimeInstall, EndsTheWalkBeforeAFolderThatHoldsAHome) {
+  const fs::path box = root_ / "lib/node_modules/box";
+  write("lib/node_modules/box/package.json", R"({"bin":{"tool":"home/tool"}})");
+  const fs::path tool = write("lib/node_modules/box/home/tool", "x");
+  EXPECT_EQ(package_folder(tool, Bounds{{root_}, {}}), box);
+  // The same files, but now the package holds a home and must not be offered.
+  EXPECT_EQ(package_folder(tool, Bounds{{box / "home"}, {}}), std::nullopt);
+}
+
+TEST_F(RuntimeInstall, WalksOnlySoManyFoldersUpToAPackage) {
+  const Bounds bounds{{root_}, {}};
+  // Writes a package whose program lies `levels` folders below it.
+  const auto install = [&](int levels) {
+    std::string bin;
+    for (int i = 0; i < levels; ++i) bin += "d/";
+    bin += "tool";
+    write("lib/node_modules/deep/package.json", R"({"bin":{"tool":")" + bin + R"("}})");
+    return write("lib/node_modules/deep/" + bin, "x");
+  };
+  // At most 16 folders are looked at, beginning with the program's own. The package is the 11th
+  // folder in the first check and the 21st in the second.
+  EXPECT_EQ(package_folder(install(10), bounds), root_ / "lib/node_modules/deep");
+  EXPECT_EQ(package_folder(install(20), bounds), std::nullopt);
+}
+
+TEST_F(RuntimeInstall, PassesOverAManifestThatIsTooLarge) {
+  const Bounds bounds{{root_}, {}};
+  const auto install = [&](const std::string& padding) {
+    write("lib/node_modules/big/package.json",
+          R"({"bin":{"tool":"tool"},"padding":")" + padding + R"("})");
+    return write("lib/node_modules/big/tool", "x");
+  };
+  // The limit is 1 MiB. The second padding fills it alone, so the text around it goes past it.
+  EXPECT_EQ(package_folder(install(std::string(1 << 19, 'a')), bounds),
+            root_ / "lib/node_modules/big");
+  EXPECT_EQ(package_folder(install(std::string(1 << 20, 'a')), bounds), std::nullopt);
+}
+
 // What a run sees of an install: the package whose `bin` names the program, else the program's
 // file alone, and the interpreter's file; never the folders around them.
 TEST_F(RuntimeInstall, ShowsThePackageThatInstallsTheProgramAndNothingAroundIt) {
@@ -109,7 +149,7 @@
       "\x7f"
       "ELF";
   // The home is a top, so the upward walk for a package ends before it. The state folder inside it
-  // is the untrusted place of the last case.
+  // is the untrusted place, which the run can write.
   const Bounds bounds{{home}, {home / ".rt-state"}};
   struct Case {
     const char* name;
@@ -131,10 +171,18 @@
          // ".npm-global" comes before ".nvm".
          return std::vector<fs::path>{home / ".npm-global/lib/node_modules/@acme/tool", node};
        }},
+      {"a scope folder outside node_modules",
+       [&] {
+         // The manifest names the program, but a scope folder counts only inside node_modules.
+         write("home/work/@acme/tool/package.json",
+               R"({"name":"@acme/tool","bin":{"tool":"bin/tool.js"}})");
+         return write("home/work/@acme/tool/bin/tool.js", "#!/usr/bin/env node\n");
+       },
+       [&] { return std::vector<fs::path>{node, home / "work/@acme/tool/bin/tool.js"}; }},
       {"a bin named by a string, node in ~/.local/bin",
        [&] {
          write("home/.local/lib/node_modules/tool/package.json", R"({"bin":"./cli.js"})");
-         // This node comes earlier on the path than the one under .nvm, so it wins from here on.
+         // This node comes earlier on the path than the one under .nvm, so it wins.
          // Its own `#!` line is not followed, so /bin/sh is not expected.
          write("home/.local/bin/node", "#!/bin/sh\n");
          write("home/.local/share/other/token", "secret\n");
@@ -144,6 +192,32 @@
        [&] {
          return std::vector<fs::path>{home / ".local/bin/node",
                                       home / ".local/lib/node_modules/tool"};
+       }},
+      {"a package in the node_modules folder of the home itself",
+       [&] {
+         write("home/node_modules/tool/package.json", R"({"bin":{"tool":"tool.js"}})");
+         return write("home/node_modules/tool/tool.js", "#!/usr/bin/env node\n");
+       },
+       [&] { return std::vector<fs::path>{node, home / "node_modules/tool"}; }},
+      {"an interpreter named through a link",
+       [&] {
+         fs::create_directories(home / "bin");
+         fs::create_symlink(node, home / "bin/js");
+         return write("home/bin/run", "#!" + (home / "bin/js").string() + "\n");
+       },
+       [&] {
+         // The real file is listed, not the link that the `#!` line names.
+         return std::vector<fs::path>{node, home / "bin/run"};
+       }},
+      {"an interpreter that the package brings along",
+       [&] {
+         const fs::path own = write("home/lib/node_modules/kit/bin/node", elf);
+         write("home/lib/node_modules/kit/package.json", R"({"bin":{"kit":"bin/kit"}})");
+         return write("home/lib/node_modules/kit/bin/kit", "#!" + own.string() + "\n");
+       },
+       [&] {
+         // The package folder covers the script and the interpreter alike.
+         return std::vector<fs::path>{home / "lib/node_modules/kit"};
        }},
       {"a wrapper in a folder of projects that has a package.json and node_modules",
        [&] {
@@ -170,6 +244,15 @@
          return write("home/lib/node_modules/kit/bin/tool", elf);
        },
        [&] { return std::vector<fs::path>{home / "lib/node_modules/kit/bin/tool"}; }},
+      {"a program in a dependency that the outer package's bin leads to",
+       [&] {
+         // The walk meets the dependency first. Its manifest has no `bin`, so the walk goes on.
+         write("home/lib/node_modules/outer/package.json",
+               R"({"bin":{"outer":"node_modules/dep/run"}})");
+         write("home/lib/node_modules/outer/node_modules/dep/package.json", R"({"name":"dep"})");
+         return write("home/lib/node_modules/outer/node_modules/dep/run", elf);
+       },
+       [&] { return std::vector<fs::path>{home / "lib/node_modules/outer"}; }},
       {"a package.json that is a link",
        [&] {
          const fs::path manifest = write("home/manifest.json", R"({"bin":{"tool":"tool"}})");
@@ -180,6 +263,13 @@
          return write("home/n/node_modules/linked/tool", elf);
        },
        [&] { return std::vector<fs::path>{home / "n/node_modules/linked/tool"}; }},
+      {"an interpreter the run can write is not offered",
+       [&] {
+         // The script itself lies outside the state folder, so only its interpreter is refused.
+         const fs::path planted = write("home/.rt-state/bin/node", elf);
+         return write("home/bin/run", "#!" + planted.string() + "\n");
+       },
+       [&] { return std::vector<fs::path>{home / "bin/run"}; }},
       {"a package the run can write is not read",
        [&] {
          // Both the manifest and the `#!` line would add a path here. Neither may be consulted, so
@@ -189,11 +279,13 @@
        },
        [&] { return std::vector<fs::path>{home / ".rt-state/node_modules/rt/rt"}; }},
   };
-  write("home/.nvm/versions/node/v20/bin/node", "#!/bin/sh\n");
-  // The first case runs before ~/.local/bin holds a node.
+  // A case that wants a node in ~/.local/bin writes it there; the others find the one under .nvm.
   const std::string path = (home / ".local/bin").string() + ":" + node.parent_path().string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing of the case before may remain, or the result would depend on the order.
+    fs::remove_all(home);
+    write("home/.nvm/versions/node/v20/bin/node", "#!/bin/sh\n");
     const fs::path program = c.install();
     EXPECT_EQ(visible(program, path, bounds), c.want());
   }
